The helpers that read the viewer's log and window records depend on accidents of the runtime and work folders. With several logs, the one read depends on directory order. A log folder with no log in it fails the test instead of giving no lines. A window record removed during reading shows up with pid 0, and a stray .info name throws or passes as another window's id. Tests need stable answers: the most recently written log, no lines where no log exists, and only real, still readable records, in ascending id order.

I start with the log. readViewerLog walks the log folder and assigns file for every .hlog entry, so the last entry listed wins. The comment there already admits that directory order is unspecified. With one log this does no harm. With two, the text a test compares can come from either run, and the choice can differ between file systems.

What a test wants is the log of the run it has just made, and the best evidence for that on disk is the modification time. I therefore pick the log with the latest last_write_time. Sorting by name alone would also be stable, but it would be right only if the names sort by time, and nothing in these lines promises that.

Take a.hlog written at 10:00 and b.hlog written at 09:00. Today the result is b.hlog whenever the directory lists it last. With the new code the paths arrive sorted, a.hlog is taken first, and b.hlog is skipped because its time is less than the newest one so far. If both times are equal, the comparison is false for b.hlog, so the greater name wins. That is arbitrary, but it is the same on every machine.

The modification time can itself fail to be read. The error_code overload of last_write_time then returns file_time_type::min(), which is also the starting value of newestTime. Such a log counts as the oldest, yet it is still chosen when it is the only one. A single log is thus handed to the reader in that case just as it is now, and no exception escapes.

The second log problem sits in viewerLogLinesIn. It returns no lines when the folder is missing, and its comment says this tells "no log written" from a failing reader. A folder that exists without any .hlog file passes that test, though. The reader is then started with an empty name, and unless it accepts that, the EXPECT_EQ on its status fails the running test. The header promises no lines when the viewer wrote no log, so the right question is whether a log exists, not whether its folder does.

Both functions need the same answer, so the choice of log belongs in one place, newestLog, which returns an empty string when there is none. viewerLogLinesIn returns early on that empty string. readViewerLog keeps running the reader with the empty name, because its callers receive a ProcessResult and can judge the failure themselves. A reader that fails on a log that does exist still fails the test.

Next come the window records. windowRecords lists .info files and then opens each of them, and the viewer can remove a record between those two steps. readFile returns empty text for a missing file, so parseRecord produces a record with the right id and pid 0. windowIdsOf filters by pid and is hardly affected, but anyone who looks at the whole list, or only at its size, counts a window that no longer exists.

windowRecord has a narrower form of the same gap. It calls exists first and readFile afterwards, so a file removed in between still passes as a record with pid 0, which its own comment wants to prevent. Checking existence more often cannot close this. The open has to be the check, so readIfPresent opens the file once and returns nullopt when that fails. Once the file is open, a later removal does no harm on Linux, since the descriptor keeps the content readable.

readFile keeps its contract by turning nullopt into an empty string. That matters because tests use it to search files such as calls.jsonl, which may not have been written yet, and they rely on getting empty text then. One result does differ for records: a file that exists but cannot be opened now counts as absent, where windowRecord used to return an empty record. I consider that right, because nothing is known about such a window.

The id is the third weakness. std::stoul throws on a stem like "notes", and the exception names no file. It also accepts too much. For 12.old.info the stem is "12.old", stoul stops at the dot, and the list contains a second window 12. For 4294967308.info the cast to uint32_t wraps and gives 12 as well. In both cases windowRecord for id 12 would open 12.info, so the list and the lookup disagree about which file is the record.

I let recordId accept a stem only when std::to_string of the parsed id gives the same stem back. For "12.old" from_chars yields 12, and "12" differs from "12.old". For "notes" and for the number that is too large, from_chars leaves the id at 0, and "0" differs from both stems. A leading zero as in "012" is refused for the same reason. The round trip makes a separate look at the error code and the end pointer unnecessary. Skipping these names is better than reporting a failure, because a file no lookup by id can reach is not a window's record.

With that rule windowRecords can call windowRecord for each accepted id, so the list and the single lookup share one path and one notion of absence. recordPath then builds the file name in one place, and leftoversOf uses it too. This matters there, because a leftover check that looked at a slightly different path would find nothing and pass wrongly. Its two paths and their order remain as they are.

Order needs one more step. filesWithExtension sorts paths as text, which puts 10.info before 9.info. That suffices for breaking ties between logs, but it reads oddly for windows, so windowRecords sorts its result by id. Given 10.info, 9.info and notes.info, the present code throws when it reaches notes.info. The new code returns windows 9 and 10 in that order. windowIdsOf walks that list, so its ids come out ascending as well, and the failure texts from leftoversOf follow them. The existing leftover tests compare with an empty vector, so order cannot upset them.

A test can pin most of this with a temporary folder and no viewer at all. It should write records named 9, 10, "notes" and "12.old" and expect exactly ids 9 and 10, and expect nullopt from windowRecord for an id without a file. For logs it should create an empty log folder and expect no lines, then set the modification times of two logs explicitly so that the lesser name is the newer one. The removal between listing and opening is hard to provoke reliably, so I would rest that case on the single open rather than on a timing test.

@@ -11,6 +11,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +33,30 @@
   return std::string(dir ? dir : ".") + "/VantelPagrin";
 }
 
-std::string readFile(const std::string& path) {
+namespace {
+
+// The file's content, or nothing when it cannot be opened. The open is the only check, so a file
+// removed at any moment cannot pass as an empty one.
+std::optional<std::string> readIfPresent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The folder's files with this extension, sorted by path because directory order is unspecified.
+std::vector<std::string> filesWithExtension(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  // The error_code overloads keep a missing folder from throwing; the list then stays empty.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == extension) paths.push_back(it->path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
+
+std::string readFile(const std::string& path) { return readIfPresent(path).value_or(""); }
 
 int exitStatusOf(ChildProcess& child, int guardMs) {
   const auto status = child.wait(guardMs);
@@ -43,16 +65,29 @@
   return WEXITSTATUS(*status);
 }
 
+namespace {
+
+// The log written to last, which is the one of the latest run; among logs of equal time the
+// greatest name. Empty when there is no log.
+std::string newestLog(const std::string& workFolder) {
+  std::string newest;
+  auto newestTime = std::filesystem::file_time_type::min();
+  for (const std::string& path : filesWithExtension(workFolder + "/VantelPagrin", ".hlog")) {
+    std::error_code error;
+    // On an error this is file_time_type::min(), so such a log is taken only for want of another.
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (time < newestTime) continue;
+    newest = path;
+    newestTime = time;
+  }
+  return newest;
+}
+
+}  // namespace
+
 vantel::testing::ProcessResult readViewerLog(const std::string& workFolder) {
-  std::string file;
-  std::error_code error;
-  // The error_code overloads keep a missing folder from throwing; the name then stays empty and
-  // the reader runs with it. With several logs, the last one listed is taken, and directory order
-  // is unspecified.
-  for (std::filesystem::directory_iterator it(workFolder + "/VantelPagrin", error), end; !error && it != end;
-       it.increment(error))
-    if (it->path().extension() == ".hlog") file = it->path().string();
-  return vantel::testing::runProcess({"/usr/bin/python3", HLOG_READER_SCRIPT, file});
+  // Without a log the name is empty and the reader runs with it; the caller judges the result.
+  return vantel::testing::runProcess({"/usr/bin/python3", HLOG_READER_SCRIPT, newestLog(workFolder)});
 }
 
 std::vector<std::string> viewerLogLines(const std::string& readerOutput) {
@@ -72,14 +107,29 @@
 }
 
 std::vector<std::string> viewerLogLinesIn(const std::string& workFolder) {
-  // Tells "no log written" from a failing reader, which would otherwise fail the test here.
-  if (!std::filesystem::exists(workFolder + "/VantelPagrin")) return {};
+  // Tells "no log written" from a failing reader, which would otherwise fail the test here. The
+  // folder alone does not prove that a log was written.
+  if (newestLog(workFolder).empty()) return {};
   const vantel::testing::ProcessResult r = readViewerLog(workFolder);
   EXPECT_EQ(r.status, 0) << r.describe();
   return viewerLogLines(r.out);
 }
 
 namespace {
+
+std::string recordPath(const std::string& runtimeFolder, uint32_t id) {
+  return runtimeFolder + "/windows/" + std::to_string(id) + ".info";
+}
+
+// The id in a record's file name, as in 12.info for window 12. Only a stem that is exactly what
+// recordPath writes for the id counts, so "notes", "12.old" and numbers beyond 32 bits give nothing.
+std::optional<uint32_t> recordId(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  uint32_t id = 0;
+  std::from_chars(stem.data(), stem.data() + stem.size(), id);
+  if (std::to_string(id) != stem) return std::nullopt;
+  return id;
+}
 
 WindowRecord parseRecord(uint32_t id, const std::string& text) {
   WindowRecord record;
@@ -101,15 +151,14 @@
 
 std::vector<WindowRecord> windowRecords(const std::string& runtimeFolder) {
   std::vector<WindowRecord> out;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(runtimeFolder + "/windows", error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() != ".info") continue;
-    // The stem is the id, as in 12.info for window 12; stoul throws on a stem that does not start
-    // with a number. A record removed after it was listed reads as empty text and gets pid 0.
-    const auto id = static_cast<uint32_t>(std::stoul(it->path().stem().string()));
-    out.push_back(parseRecord(id, readFile(it->path().string())));
-  }
+  for (const std::string& path : filesWithExtension(runtimeFolder + "/windows", ".info")) {
+    const std::optional<uint32_t> id = recordId(path);
+    if (!id) continue;
+    // A record removed after it was listed gives nothing here and is left out.
+    if (const auto record = windowRecord(runtimeFolder, *id)) out.push_back(*record);
+  }
+  // The paths are sorted as text, which puts 10.info before 9.info.
+  std::sort(out.begin(), out.end(), [](const WindowRecord& a, const WindowRecord& b) { return a.id < b.id; });
   return out;
 }
 
@@ -126,18 +175,17 @@
     // No slash is added after /dev/shm, so the surface name must bring its own. Take the ids while
     // the records still stand, since windowIdsOf finds them only there.
     for (const std::string& path :
-         {"/dev/shm" + platform::window::surfaceName(id), runtimeFolder + "/windows/" + std::to_string(id) + ".info"})
+         {"/dev/shm" + platform::window::surfaceName(id), recordPath(runtimeFolder, id)})
       if (std::filesystem::exists(path)) left.push_back(path);
   }
   return left;
 }
 
 std::optional<WindowRecord> windowRecord(const std::string& runtimeFolder, uint32_t id) {
-  const std::string path = runtimeFolder + "/windows/" + std::to_string(id) + ".info";
-  // Needed because readFile returns empty text for a missing file, which would pass as a record
-  // with pid 0.
-  if (!std::filesystem::exists(path)) return std::nullopt;
-  return parseRecord(id, readFile(path));
+  const std::optional<std::string> text = readIfPresent(recordPath(runtimeFolder, id));
+  // Not readFile: its empty text for a missing file would pass as a record with pid 0.
+  if (!text) return std::nullopt;
+  return parseRecord(id, *text);
 }
 
 std::optional<platform::window::SurfaceSnapshot> firstFrame(uint32_t window, int guardMs) {
